The key decoder takes a stroke made with Ctrl, Alt or the Windows key held as plain typing. A shortcut can therefore appear on the keyboard's display, open a card or operator-key frame that swallows later strokes, or be recorded as the operator key. Shift also turns a keypad key into the main block's shifted sign.

Shortcuts should neither be echoed nor open or complete a frame, and keypad keys should keep their own character under Shift. Ctrl and Alt held together must still type, because AltGr looks like that. A card already being collected must be read as it is today.

The decoder looks at only two modifiers. character() reads the keyboard state, works out whether a Shift key is down, and later consults CapsLock for the case of letters. Ctrl, Alt and the Windows keys are in the same 256 entries, but nothing asks about them. decode() therefore receives the same character for C and for Ctrl+C, and it has no way to tell a shortcut from typing.

The mildest result is on the display. In kIdle the character goes straight to echoChar(), so with echo on, Ctrl+C shows a letter that never reached any input field. With the masked echo it presumably shows one more mask character, which makes the display disagree with the length of what was typed.

The worse result is an unwanted frame. The check for '!' depends only on ch and opKeyMode, and the check for '[' depends only on ch and cardMode. Ctrl+[ is a common shortcut, and with cardMode on it sets index_ to 0, stores the bracket and moves to kCard. From then on ordinary typing is collected as card data instead of being echoed, until a closing bracket and Enter happen to come.

The operator-key frame has a similar weakness at its other end. In kOpKey any pressed key except Shift is stored, copied to lastOpKey and ends the frame. A press of Ctrl alone does that too. Since Ctrl types no character, lastOpKey probably becomes 0, and the real operator key that follows is treated as typing.

The natural place for the remedy is the top of decode(), right after character() has run. character() must still see every event, because it maintains shift_ and latch_, and skipping it would leave the Shift tracking out of step. After that call, one early return covers both frame openings, the operator key and the echo. The alternative is to add a condition to each of those branches, but then four places have to agree, and the next branch someone adds can easily miss it.

The test for a shortcut has two halves. The stroke may be a modifier key itself, which isCommandKey() recognises from its virtual-key code, or it may be another key struck while a modifier is down, which needs the keyboard state. Checking the code as well matters because the existing comment warns that the key state can lag behind the strokes. The press of Ctrl is then recognised even if its own entry is not set yet.

Ctrl and Alt together need care. Windows reports AltGr as exactly that combination, and AltGr types characters on many layouts. I therefore compare the two with control != alt, so that one of them alone makes a shortcut and both together do not. The price is that a genuine Ctrl+Alt shortcut is still treated as it is now. I prefer that to losing characters a user really types. The Windows key makes a shortcut in any combination.

A card being collected is the one situation where I do not want the early return. If someone touches Ctrl in the middle of a read, dropping the strokes that arrive meanwhile would leave a hole in the track data, and the card would still be announced. That is worse than collecting a stray character. So in kCard and kCardEnd the shortcut test is not applied at all, and an opening bracket there still restarts the collection, even with Ctrl down.

This has a cost at the start of a read. If Ctrl is held from idle when the card is swiped, the opening bracket counts as a shortcut and the read is not collected. The decoder cannot distinguish that bracket from a user's Ctrl+[, since both arrive as the same virtual key with the same modifier. Ignoring it seems right, because an accidental frame takes over the keyboard, whereas a card can simply be swiped again.

The keypad belongs to the same question of what a modifier does to a key. Today every character goes through shifted() when shift_ is set, whichever key produced it. The codes from 0x60 to 0x6F are the keypad's digits and signs, and Shift does not give them the main block's other signs. Excluding that range where shifted() is called is enough, and the table itself stays as it is for the keys that carry the frames.

Take Ctrl+Shift+1 with opKeyMode on, in kIdle, with the entries for 0x11 and 0x10 both at 0x80. At present character() returns '!', decode() stores it in opKey_ and state_ becomes kOpKey, so the next key is consumed as an operator key. With the new test, controlHeld() is true and altHeld() is false, so decode() returns an empty Decoded and state_ stays kIdle. The next plain key is then handled as typing.

For the keypad, take 0x61 with Shift down, assuming the platform maps that code to '1'. At present the lookup turns it into '!', which opens an operator-key frame when opKeyMode is on. With the range check ch stays '1' and reaches the echo as a digit. The main block's 0x31 is outside the range, so Shift with that key still gives '!', which the keyboard needs for its own operator keys.

KeyDecoder has no member in which to remember a pressed Ctrl, and I do not want to change the class for this. The helpers are therefore free functions in the anonymous namespace, and there is no latch for Ctrl like the one for Shift. If the state lags for a stroke after Ctrl, that stroke is handled as it is today. The keyboard state is read a second time for strokes outside a card, which should be negligible at typing speed. Sharing readKeyState() and shiftHeld() with character() also keeps the 0x80 test in one place.

Tests should pin both sides of each boundary with a simulated keyboard. Ctrl, Alt and a Windows key each suppress the echo and the frame openings, while Ctrl with Alt does neither. After '!', a press of Ctrl leaves lastOpKey alone and the following plain key sets it. A card read with Ctrl pressed halfway still yields its full text, and a bracket under Ctrl during collection restarts it. Finally, Shift with 0x61 gives a digit while Shift with 0x31 still opens the operator-key frame.

@@ -1,9 +1,10 @@
 /*
  * Turns key strokes into characters and sorts them into operator-key frames, card frames and plain
- * typing, which goes to the echo. decode gets the character first, lets a frame's opening
- * character restart collection in any state, and otherwise acts on state_. Both buffers share
- * index_ as write position, so each frame start sets it to 0. A finished card stays in card_ for
- * takeCard to copy and empty.
+ * typing, which goes to the echo. decode gets the character first and passes over shortcuts
+ * (strokes with Ctrl, Alt or the Windows key) unless a card is being collected. It then lets a
+ * frame's opening character restart collection in any state, and otherwise acts on state_. Both
+ * buffers share index_ as write position, so each frame start sets it to 0. A finished card stays
+ * in card_ for takeCard to copy and empty.
  */
 #include "key_decoder.h"
 
@@ -20,11 +21,73 @@
 constexpr std::uint8_t kShift = 0x10;
 constexpr std::uint8_t kLeftShift = 0xA0;
 constexpr std::uint8_t kRightShift = 0xA1;
+constexpr std::uint8_t kControl = 0x11;
+constexpr std::uint8_t kLeftControl = 0xA2;
+constexpr std::uint8_t kRightControl = 0xA3;
+constexpr std::uint8_t kAlt = 0x12;
+constexpr std::uint8_t kLeftAlt = 0xA4;
+constexpr std::uint8_t kRightAlt = 0xA5;
+constexpr std::uint8_t kLeftWindows = 0x5B;
+constexpr std::uint8_t kRightWindows = 0x5C;
 constexpr std::uint8_t kCapsLock = 0x14;
+// The keypad's digits and signs lie together, from its 0 to its division sign.
+constexpr std::uint8_t kKeypadFirst = 0x60;
+constexpr std::uint8_t kKeypadLast = 0x6F;
 constexpr char kBackspace = 8;
 constexpr char kEnter = 13;
 
+// The keyboard state's entries, indexed by virtual-key code.
+using KeyState = std::array<std::uint8_t, 256>;
+
 bool isShiftKey(std::uint8_t vk) { return vk == kShift || vk == kLeftShift || vk == kRightShift; }
+
+bool isControlKey(std::uint8_t vk) {
+  return vk == kControl || vk == kLeftControl || vk == kRightControl;
+}
+
+bool isAltKey(std::uint8_t vk) { return vk == kAlt || vk == kLeftAlt || vk == kRightAlt; }
+
+bool isWindowsKey(std::uint8_t vk) { return vk == kLeftWindows || vk == kRightWindows; }
+
+// The keys that make a shortcut of the stroke they are held with.
+bool isCommandKey(std::uint8_t vk) { return isControlKey(vk) || isAltKey(vk) || isWindowsKey(vk); }
+
+bool isKeypadKey(std::uint8_t vk) { return vk >= kKeypadFirst && vk <= kKeypadLast; }
+
+// All keys count as up when the state cannot be read.
+KeyState readKeyState() {
+  KeyState keys{};
+  kx::platform::getKeyboardState(keys.data());
+  return keys;
+}
+
+bool isDown(const KeyState& keys, std::uint8_t vk) { return (keys[vk] & 0x80) != 0; }
+
+bool shiftHeld(const KeyState& keys) {
+  return isDown(keys, kShift) || isDown(keys, kLeftShift) || isDown(keys, kRightShift);
+}
+
+bool controlHeld(const KeyState& keys) {
+  return isDown(keys, kControl) || isDown(keys, kLeftControl) || isDown(keys, kRightControl);
+}
+
+bool altHeld(const KeyState& keys) {
+  return isDown(keys, kAlt) || isDown(keys, kLeftAlt) || isDown(keys, kRightAlt);
+}
+
+bool windowsHeld(const KeyState& keys) {
+  return isDown(keys, kLeftWindows) || isDown(keys, kRightWindows);
+}
+
+// Whether a stroke is a command key itself or is struck while one is held.
+bool isShortcut(std::uint8_t vk) {
+  // The key's own code is checked too, because the key state can lag behind its press.
+  if (isCommandKey(vk)) return true;
+  const KeyState keys = readKeyState();
+  // AltGr is reported as Ctrl and Alt together and types a character, so only one of the two
+  // alone makes a shortcut.
+  return controlHeld(keys) != altHeld(keys) || windowsHeld(keys);
+}
 
 // The shifted characters of the keys that carry the card and operator-key
 // frames, as the keyboard's firmware types them.
@@ -90,11 +153,8 @@
 }
 
 char KeyDecoder::character(std::uint8_t vk, bool pressed) {
-  std::array<std::uint8_t, 256> keys{};
-  kx::platform::getKeyboardState(keys.data());
-  const bool shiftDown = (keys[kShift] & 0x80) != 0 || (keys[kLeftShift] & 0x80) != 0 ||
-                         (keys[kRightShift] & 0x80) != 0;
-  if (shiftDown) {
+  const KeyState keys = readKeyState();
+  if (shiftHeld(keys)) {
     // The key state can lag behind the strokes, so a pressed shift is latched for the next stroke.
     // If the state still shows no shift when '1' comes, the latch is used up and '!' results; the
     // stroke after that is unshifted.
@@ -116,7 +176,9 @@
   // Shift reverses CapsLock: both together give small letters.
   const bool upper = capsOn != shift_;
   auto ch = static_cast<char>(kx::platform::mapVirtualKey(vk, 2) & 0xFF);
-  if (shift_) ch = shifted(ch);
+  // Shift gives other signs on the main block only: a keypad '1' must not become the '!' that
+  // opens an operator-key frame.
+  if (shift_ && !isKeypadKey(vk)) ch = shifted(ch);
   if (ch >= 'A' && ch <= 'Z' && !upper) ch = static_cast<char>(ch - 'A' + 'a');
   return ch;
 }
@@ -140,6 +202,10 @@
 Decoded KeyDecoder::decode(std::uint8_t vk, bool pressed, Echo& echo) {
   const char ch = character(vk, pressed);
   Decoded result;
+  // A shortcut types nothing, so it is not echoed, opens no frame and is no operator key. While a
+  // card is collected every stroke counts: leaving some out would put a hole in the tracks.
+  const bool collectingCard = state_ == kCard || state_ == kCardEnd;
+  if (!collectingCard && isShortcut(vk)) return result;
   // The release is swallowed too, but only the press starts a frame.
   if (ch == '!' && opKeyMode) {
     if (pressed) {
@@ -149,6 +215,7 @@
     }
     return result;
   }
+  // With Ctrl or the like held, the bracket gets here only during a card and restarts it.
   if (ch == '[' && cardMode) {
     if (pressed) {
       index_ = 0;
@@ -160,6 +227,7 @@
   switch (state_) {
     case kOpKey:
       // The shift key is passed over because the operator key's own character may need it.
+      // Shortcuts have returned above, so the frame still waits for its key after one.
       if (pressed && !isShiftKey(vk)) {
         store(opKey_, kOpKeySize, ch);
         lastOpKey = ch;
@@ -186,6 +254,7 @@
       }
       break;
     case kIdle:
+      // Plain typing only: shortcuts have returned above.
       echoChar(ch, pressed, echo);
       break;
   }
